The WideStringRefObj tests spell out the bus layout by hand. Prefix, code units and NUL are typed as byte tables or pushed in a loop, and reads repeat the same buffer, count and slice steps. The text under test is hard to see, and the non-ASCII read compares only six of its 26 bytes. Well-formed texts should be stated as text, and successful reads compared whole. Keep one byte-by-byte table as the reference for the layout. Every behaviour checked today must stay checked, and malformed input should remain written as raw bytes.

The WideStringRefObj tests all deal with one layout: a two-byte prefix 0x1F 0x00, the text as little-endian UTF-16 code units, and a two-byte NUL. That layout is currently written in three ways. Some tests use an initializer list of bytes, one builds the message with a push_back loop, and the non-ASCII test looks at single positions in the buffer. A reader has to decode each form before seeing which text is involved.

Reading has its own repetition. The pattern is to allocate a buffer filled with 0xEE, call read, assert the count, and then build a second Bytes from the first count bytes so that it can be compared. The count therefore appears twice, once in the assertion and once in the slice. In the "Boiler" test that number is 16, and in the test with a limit of 2 it is 10. Neither number says anything that the expected bytes do not already say through their length.

Two small helpers in the anonymous namespace cover this. wireText takes a std::u16string and returns the prefix, the code units and the NUL as Bytes. readUpTo reads an object with a given capacity and returns exactly the bytes that were delivered. Comparing two Bytes vectors checks length and content together, so one expectation replaces the count and slice pair without weakening it.

I want wireText to take UTF-16 rather than UTF-8. If it took the same std::string that the object holds, it would need its own UTF-8 conversion, and the tests would then compare one hand-written conversion with another. With a u"" literal the compiler produces the code units, which is an independent source for the expected value. The helper only splits each unit into its low and high byte. I also write 0x1F in the helper instead of using WideStringRefObj::PRE_DATA, because a changed constant in the class should make these tests fail rather than move along with them.

A helper that produces expected values can itself be wrong, for example by swapping the two bytes of a unit. For that reason the "Boiler" test keeps its full byte table. It compares the table with what the object delivers and also with wireText(u"Boiler"). Both are the same 16 bytes, starting 0x1F, 0x00, 'B', 0. If the helper drifts from the layout, this test fails and points at it, so the other tests can rely on it.

The non-ASCII test gains the most. Today it asserts the count of 26 and then checks positions 16 to 21, which hold the two one-unit characters and the high surrogate D83D. The low surrogate, the seven ASCII characters, the prefix and the NUL are not compared directly on the read side; only the round trip into the second object covers them indirectly. With the new form the whole result is compared with wireText(u"Kessel \u00E4\u20AC\U0001F525"), so bytes 22 and 23, which hold 0x25 and 0xDD for the low surrogate, are pinned as well.

I keep the explicit size calculation in that test, because the sum 7 + 1 + 1 + 2 + 1 explains why the fire character needs two units. The bytes written into the second object are still the ones that were read, not the ones wireText built. The round trip therefore still shows that the class accepts its own output and restores the original UTF-8 text. Both checks before the write are assertions, so the test does not go on with a wrong buffer.

The cut reads become short. For "Boiler" with a capacity of 8, the present lines expect the list 0x1F, 0x00, 'B', 0, 'o', 0, 0, 0 and a count of 8. The new line expects readUpTo(object, 8) to equal wireText(u"Bo"), which is the same eight bytes. With a limit of 2 and room for 64 bytes, the expectation becomes wireText(u"Boi"), which has 2 + 3 * 2 + 2 = 10 bytes, as before. The 3-byte read returns 0 today, so its result is an empty vector. The null-buffer read keeps its direct call, since readUpTo always supplies a real buffer.

One edge needs care inside readUpTo. If an object ever claimed more bytes than the capacity, resizing to the claimed count would enlarge the buffer with zeros, possibly by a very large amount. The helper therefore records an EXPECT_LE failure and resizes to the smaller of the two values. The failure is reported even when the clipped bytes happen to match the expected text. This needs std::min, so algorithm joins the includes, and string comes in for std::u16string.

On the write side, the "AB" message becomes wireText(u"AB"), which gives the same 8 bytes as the present table, so the expected return value of 8 stays right. The loop over "ABCDEFGH" becomes wireText(u"ABCDEFGH"), which gives 2 + 8 * 2 + 2 = 20 bytes, just as the loop and its two extra zeros do now. The object with a limit of 4 still has to answer 12 and store "ABCD".

I leave the wrong-prefix and incomplete-unit inputs as raw bytes. They are deliberately not valid messages, and the point of each lies in a particular byte: 0x1E in place of 0x1F, or a lone 0x41 at the end. Giving wireText a prefix parameter or an option to omit the NUL would complicate it for two tables that are already short and clear.

readUpTo takes a WideStringRefObj rather than the common ICanObject interface, because these are the tests that share the pattern. The CanRefObject and CanCbObj tests check other things, such as the lengths passed to a callback, and gain nothing from it. No behaviour of the library is involved. What has to hold is that each expectation describes the same bytes as before or more of them, and the anchored "Boiler" table is what makes that easy to confirm.

@@ -10,12 +10,43 @@
 #include "liboxcan/stack/can_ref_object.h"
 #include "liboxcan/stack/wide_string_ref_obj.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Lays a text out as the bus carries it: the prefix 0x001F, the UTF-16 code units and a NUL, each
+// as 16 bits with the low byte first. The prefix is spelled out rather than taken from the class,
+// so that a change there is noticed here.
+Bytes wireText(const std::u16string& text)
+{
+    Bytes bytes;
+    const auto append = [&bytes](char16_t unit) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    };
+    append(0x1F);
+    for (char16_t unit : text) {
+        append(unit);
+    }
+    append(0);
+    return bytes;
+}
+
+// Reads the object into a buffer of `capacity` bytes and returns just the bytes delivered, so that
+// one comparison covers both their number and their values.
+Bytes readUpTo(WideStringRefObj& object, unsigned int capacity)
+{
+    Bytes buffer(capacity, 0xEE);
+    const unsigned int count = object.read(buffer.data(), capacity);
+    EXPECT_LE(count, capacity);
+    buffer.resize(std::min(count, capacity));
+    return buffer;
+}
 
 TEST(CanObjectDictionary, AddressIsIndexPlusSubindexTimes65536)
 {
@@ -115,12 +146,12 @@
 {
     std::string text = "Boiler";
     WideStringRefObj object(text, 24);
-    Bytes buffer(64, 0xEE);
     // A read gives the two-byte prefix, then each character as a little-endian UTF-16 code unit,
     // then a two-byte NUL: 2 + 6 * 2 + 2 = 16 bytes. The data size of 14 leaves out the prefix.
-    ASSERT_EQ(object.read(buffer.data(), buffer.size()), 16u);
     Bytes expected = {0x1F, 0x00, 'B', 0, 'o', 0, 'i', 0, 'l', 0, 'e', 0, 'r', 0, 0, 0};
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), expected);
+    EXPECT_EQ(readUpTo(object, 64), expected);
+    // The table is written byte by byte to anchor wireText, which the other tests rely on.
+    EXPECT_EQ(wireText(u"Boiler"), expected);
     EXPECT_EQ(object.getObjectDataSize(), 14u);
     EXPECT_EQ(object.getObjectMemSize(), 50u);
 }
@@ -129,44 +160,34 @@
 {
     std::string text = "Boiler";
     WideStringRefObj object(text, 24);
-    Bytes buffer(8, 0xEE);
     // Eight bytes hold the prefix, two characters and the NUL, so the text is cut after 'o'. A
     // 3-byte buffer cannot hold both prefix and NUL and gets nothing, and a null buffer gets
     // nothing either.
-    ASSERT_EQ(object.read(buffer.data(), 8), 8u);
-    EXPECT_EQ(buffer, (Bytes{0x1F, 0x00, 'B', 0, 'o', 0, 0, 0}));
-    EXPECT_EQ(object.read(buffer.data(), 3), 0u);
+    EXPECT_EQ(readUpTo(object, 8), wireText(u"Bo"));
+    EXPECT_TRUE(readUpTo(object, 3).empty());
     EXPECT_EQ(object.read(nullptr, 8), 0u);
 
     // maxChars bounds the copy to (maxChars + 2) code units.
     WideStringRefObj narrow(text, 2);
-    Bytes out(64, 0xEE);
     // With a limit of 2 the copy holds B, o, i and the NUL: 2 + 4 * 2 = 10 bytes.
-    ASSERT_EQ(narrow.read(out.data(), out.size()), 10u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), (Bytes{0x1F, 0, 'B', 0, 'o', 0, 'i', 0, 0, 0}));
+    EXPECT_EQ(readUpTo(narrow, 64), wireText(u"Boi"));
 }
 
 TEST(WideStringRefObj, NonAsciiTextsTravelAsUtf16)
 {
     std::string text = "Kessel \xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\xA5"; // "Kessel ä€🔥"
     WideStringRefObj object(text, 24);
-    Bytes buffer(64, 0);
-    unsigned int n = object.read(buffer.data(), buffer.size());
+    Bytes wire = readUpTo(object, 64);
     // Characters beyond the 16-bit range take two code units. Seven ASCII characters, two one-unit
     // characters, one surrogate pair and the NUL make 12 units after the two-byte prefix.
-    ASSERT_EQ(n, 2u + (7 + 1 + 1 + 2 + 1) * 2);
-    EXPECT_EQ(buffer[16], 0xE4);
-    EXPECT_EQ(buffer[17], 0x00);
-    EXPECT_EQ(buffer[18], 0xAC);
-    EXPECT_EQ(buffer[19], 0x20);
-    EXPECT_EQ(buffer[20], 0x3D); // high surrogate D83D
-    EXPECT_EQ(buffer[21], 0xD8);
+    ASSERT_EQ(wire.size(), 2u + (7 + 1 + 1 + 2 + 1) * 2);
+    ASSERT_EQ(wire, wireText(u"Kessel \u00E4\u20AC\U0001F525"));
 
     std::string copy;
     WideStringRefObj target(copy, 24);
     // Writing the read bytes into a second object reproduces the original UTF-8 text, so the
     // conversion works both ways.
-    EXPECT_GT(target.write(buffer.data(), n), 0u);
+    EXPECT_GT(target.write(wire.data(), wire.size()), 0u);
     EXPECT_EQ(copy, text);
 }
 
@@ -174,7 +195,7 @@
 {
     std::string text = "old";
     WideStringRefObj object(text, 24);
-    Bytes data = {0x1F, 0x00, 0x41, 0x00, 0x42, 0x00, 0x00, 0x00};
+    Bytes data = wireText(u"AB");
     // All 8 bytes are accepted, and the text is taken up to the NUL.
     EXPECT_EQ(object.write(data.data(), data.size()), 8u);
     EXPECT_EQ(text, "AB");
@@ -193,13 +214,7 @@
 {
     std::string text;
     WideStringRefObj object(text, 4); // at most (4 - 2) * 2 = 4 code units, result at most 12
-    Bytes data = {0x1F, 0x00};
-    for (char c : std::string("ABCDEFGH")) {
-        data.push_back(static_cast<unsigned char>(c));
-        data.push_back(0);
-    }
-    data.push_back(0);
-    data.push_back(0);
+    Bytes data = wireText(u"ABCDEFGH");
     // Eight characters are offered but only four are stored. The count returned, 12, is the
     // prefix, four code units and the NUL: 2 + 8 + 2.
     EXPECT_EQ(object.write(data.data(), data.size()), 12u);
